The UTF-8 tests compare whole-text validation with the standard on a huge range of byte sequences, but they ask the two decoders about very few malformed inputs. The strict decoder gets one cut sequence, and the lenient decoder gets one mixed string. A decoder that accepted an overlong form or a value above U+10FFFF could go unnoticed as long as validation still refused it.

Hold both decoders to the standard on the byte sequences that validation is already tested with, including starts inside a character. Check the decoded value as well as the position afterwards, and make a failure show the bytes involved.

The exhaustive loop asserts that `is_valid_utf8` agrees with `oracle_valid` on sequences of three, two and one bytes, and a random loop does the same for four bytes. These are good inputs, but each one is used for a single yes-or-no question. Neither `decode_utf8_strict` nor `decode_utf8` is called on them.

The decoders get much less. Every scalar value goes through `append_utf8` and back through the strict decoder, which covers well-formed input thoroughly. On the malformed side, the strict decoder is called directly on one text, `"a\xE2\x82"`, where a three-byte character is cut short. The lenient decoder sees one mixed string with a cut sequence and an encoded surrogate. Overlong forms, values above U+10FFFF and 0xFF are never given to either decoder.

That matters because validation and decoding are separate entry points. The header says that the lenient decoder is built on the strict one and that validation checks ASCII a word at a time. Validation probably shares code with the strict decoder for the remaining bytes, but a test should not depend on that. If the two ever drift apart, validation can stay right while a decoder accepts something the standard forbids.

Take the bytes E0 9F BF, an overlong form whose payload bits spell 0x7FF. Today the exhaustive loop checks that `is_valid_utf8` returns false for them and moves on. A strict decoder that returned 0x7FF and advanced to position 3 would pass that loop. With the new check, the expected result is `nullopt` with the position still 0, and the lenient decoder must give U+FFFD and stop at 1, so such a decoder fails at once.

For a well-formed example, take E2 82 AC. Today the loop only confirms that the sequence is valid. The new expectation starts with the lead payload 0x02, shifts in 0x02 to get 0x82, then shifts in 0x2C to get 0x20AC. Both decoders must return that value and stop at position 3.

The expected value needs an oracle that decodes, and I want it to rest on `oracle_valid` instead of repeating the byte ranges. UTF-8 characters are never prefixes of one another, so the character at a position is the shortest run of one to four bytes that is well formed on its own. `oracle_decode` tries those lengths in order and assembles the payload bits once a run passes. If no run passes, it returns `nullopt` and leaves `pos` alone, which is the same contract the header gives for `decode_utf8_strict`. Restructuring `oracle_valid` to report lengths would also work, but it would disturb a reference that the existing assertions already trust.

A second helper, `decoders_agree`, compares both decoders with that expectation at a given start. For malformed input it turns the strict expectation into the lenient one: U+FFFD and one byte of progress. It returns a `testing::AssertionResult`, so the call sites stay at one line and a failure reports the escaped bytes, the start, and both the actual and the expected result. This is most useful in the random loop, whose present assertion adds no message showing which four bytes went wrong.

The new oracle could itself be wrong, so something has to pin it. The round-trip loop is the right place, because there the expected character `c` is known without any decoding. It already asserts that the strict decoder returns `c` and ends at `s.size()`. Calling `decoders_agree` straight after that forces `oracle_decode` to the same value and length, and it also checks the lenient decoder on every scalar value.

Starting at position 0 in a short string leaves out non-zero offsets and starts inside a character. The long-text test is the natural home for those, since it already combines its `bad` sequences with varying runs of ASCII. I build one text with the bad sequence both in the middle and at the very end, then start both decoders at each byte of it. A start on a continuation byte is malformed by the table, so the strict decoder must refuse it and the lenient one must step a single byte. The loop stops before `mixed.size()`, because the header does not say what decoding at the end of the text means.

I also want a few cases whose answers do not come from any oracle. After the cut sequence in the strict decoder's test, I add a small table with one entry for each remaining kind of malformed input: a stray continuation byte, overlong forms of two, three and four bytes, a surrogate, a value above U+10FFFF, and 0xFF. Each sits between two letters. The strict decoder must return `nullopt` and stay at 1, and the lenient decoder must then return `kReplacementCharacter` and move to 2. The comments name each kind, so a reader can see what is refused without working through the byte ranges.

The cost is extra work in the exhaustive loop, which now makes two decoder calls and up to three prefix checks for each three-byte sequence. The prefixes are at most four bytes long, so `substr` should normally stay within the string's internal buffer and avoid allocation. Sampling the three-byte space would be cheaper, but it would give up the exhaustive coverage that makes this test valuable. I therefore keep the full range and check only position 0 there.

All the existing assertions stay, and the new ones expect only what the header promises: no overlong forms, no surrogates, nothing above U+10FFFF, no cut sequences, an unchanged position on strict failure, and one byte per U+FFFD in the lenient decoder. The header already includes `<optional>` for its own interface, and the rest comes from the test framework and library types in use here, so nothing outside the tests has to change.

@@ -40,6 +40,46 @@
   return true;
 }
 
+// The character that starts at `pos` by the same table: the shortest run of
+// bytes from there that is well formed on its own. Like the strict decoder it
+// advances past the character, or gives nullopt and leaves `pos` alone.
+std::optional<char32_t> oracle_decode(const std::string& s, size_t& pos) {
+  constexpr char32_t kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
+  for (size_t length = 1; length <= 4 && pos + length <= s.size(); ++length) {
+    if (!oracle_valid(s.substr(pos, length))) continue;
+    char32_t c = static_cast<unsigned char>(s[pos]) & kLeadMask[length - 1];
+    for (size_t k = 1; k < length; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3Fu);
+    }
+    pos += length;
+    return c;
+  }
+  return std::nullopt;
+}
+
+// Checks the value and the end position of both decoders, started at `start`.
+testing::AssertionResult decoders_agree(const std::string& s, size_t start) {
+  size_t want_pos = start, strict_pos = start, lenient_pos = start;
+  const std::optional<char32_t> want = oracle_decode(s, want_pos);
+  const std::optional<char32_t> strict = decode_utf8_strict(s, strict_pos);
+  if (strict != want || strict_pos != want_pos) {
+    return testing::AssertionFailure()
+           << "strict decoder at " << start << " of " << testing::PrintToString(s) << ": got "
+           << testing::PrintToString(strict) << " up to " << strict_pos << ", want "
+           << testing::PrintToString(want) << " up to " << want_pos;
+  }
+  // Where the strict decoder refuses, the lenient one replaces a single byte.
+  if (!want) want_pos = start + 1;
+  const std::optional<char32_t> lenient = decode_utf8(s, lenient_pos);
+  if (lenient != want.value_or(kReplacementCharacter) || lenient_pos != want_pos) {
+    return testing::AssertionFailure()
+           << "lenient decoder at " << start << " of " << testing::PrintToString(s) << ": got "
+           << testing::PrintToString(lenient) << " up to " << lenient_pos << ", want "
+           << testing::PrintToString(want) << " (nullopt: U+FFFD) up to " << want_pos;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string bytes(std::initializer_list<int> list) {
   std::string s;
   for (int b : list) s += static_cast<char>(b);
@@ -55,17 +95,21 @@
       for (int c = 0; c < 256; ++c) {
         s[0] = static_cast<char>(a), s[1] = static_cast<char>(b), s[2] = static_cast<char>(c);
         ASSERT_EQ(is_valid_utf8(s), oracle_valid(s)) << a << " " << b << " " << c;
+        ASSERT_TRUE(decoders_agree(s, 0));
       }
       const std::string two = s.substr(0, 2);
       ASSERT_EQ(is_valid_utf8(two), oracle_valid(two)) << a << " " << b;
+      ASSERT_TRUE(decoders_agree(two, 0));
     }
     ASSERT_EQ(is_valid_utf8(s.substr(0, 1)), oracle_valid(s.substr(0, 1))) << a;
+    ASSERT_TRUE(decoders_agree(s.substr(0, 1), 0));
   }
   std::mt19937 random(7);
   for (int n = 0; n < 2000000; ++n) {
     std::string four = bytes({0xF0 + static_cast<int>(random() % 8), static_cast<int>(random() % 256),
                               static_cast<int>(random() % 256), static_cast<int>(random() % 256)});
     ASSERT_EQ(is_valid_utf8(four), oracle_valid(four));
+    ASSERT_TRUE(decoders_agree(four, 0));
   }
 }
 
@@ -82,6 +126,11 @@
       EXPECT_FALSE(is_valid_utf8(text + b + std::string(33, 'q'))) << offset;
       EXPECT_FALSE(is_valid_utf8(text + good + b)) << offset;
       EXPECT_FALSE(is_valid_utf8(text + b)) << offset;
+      // The decoders may start at any byte, also inside a character.
+      const std::string mixed = good + b + text + good + b;
+      for (size_t pos = 0; pos < mixed.size(); ++pos) {
+        EXPECT_TRUE(decoders_agree(mixed, pos));
+      }
     }
   }
   EXPECT_TRUE(is_valid_utf8(""));
@@ -97,12 +146,32 @@
     size_t pos = 0;
     ASSERT_EQ(decode_utf8_strict(s, pos), c);
     ASSERT_EQ(pos, s.size());
+    // This holds the oracle to `c` as well, and the lenient decoder with it.
+    ASSERT_TRUE(decoders_agree(s, 0));
   }
   // Failure leaves the position alone.
   const std::string cut = "a\xE2\x82";
   size_t pos = 1;
   EXPECT_EQ(decode_utf8_strict(cut, pos), std::nullopt);
   EXPECT_EQ(pos, 1u);
+  // The other kinds of malformed input, each between two letters.
+  const std::vector<std::string> malformed = {
+      "\x80",              // a continuation byte without a lead byte
+      "\xC0\xAF",          // overlong in two bytes
+      "\xE0\x9F\xBF",      // overlong in three bytes
+      "\xF0\x8F\xBF\xBF",  // overlong in four bytes
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xFF",              // never part of UTF-8
+  };
+  for (const std::string& m : malformed) {
+    const std::string text = "a" + m + "b";
+    size_t at = 1;
+    EXPECT_EQ(decode_utf8_strict(text, at), std::nullopt) << testing::PrintToString(m);
+    EXPECT_EQ(at, 1u) << testing::PrintToString(m);
+    EXPECT_EQ(decode_utf8(text, at), kReplacementCharacter) << testing::PrintToString(m);
+    EXPECT_EQ(at, 2u) << testing::PrintToString(m);
+  }
   // The lenient decoder: one U+FFFD per byte of a malformed stretch, and a
   // real U+FFFD decodes like any other character.
   const std::string mixed = "a\xE2\x82" "b\xED\xA0\x80\xEF\xBF\xBD\xF0\x9F\x98\x80";
